A connected CMRC channel closes itself as soon as a caller delivers a message while the queue pair's send queue is full. A short burst is enough to lose a healthy connection, although room appears again with the next send completion.

Messages delivered to a connected channel in that state should be accepted, kept in order, and sent once earlier sends complete. While any message is waiting, the channel should report a window of 0, and it should signal a window change when the backlog has cleared. Messages still waiting when the channel closes are dropped. Genuine posting failures should still close it.

Once `connected` is set, `ib_cmrc_deliver` hands each message straight to `ib_post_send`. Any nonzero result frees the buffer, calls `ib_cmrc_close` and goes back to the caller. That is reasonable for a broken queue pair, but the device core also refuses a post when the send queue's `fill` has reached `num_wqes`. The present code treats that temporary condition exactly like a fatal one.

The sender gets no warning either. `ib_cmrc_window` returns `IB_MAX_PAYLOAD` whenever `connected` is set, however many sends are outstanding. A well-behaved sender that asks for the window before every message therefore still gets permission to send the one message that destroys the channel.

Take a queue pair whose `send.num_wqes` is 4, and deliver five messages before any completion is polled. Today the first four are posted and `fill` reaches 4. The fifth post is refused, so its buffer is freed, the interface is shut down with that error, and the shutdown process is queued. The four sends already posted belong to a connection that is about to be torn down.

With the new behaviour the fifth delivery finds `fill` at 4, goes onto a `waiting` list and returns 0, and the window reads 0. When one of the four sends completes, the held message is posted in its place. The list is then empty, so the window is `IB_MAX_PAYLOAD` again and the far end is told to look at it.

The tempting place to post a held message is `ib_cmrc_complete_send`, but that does not work. The comment above `ib_cmrc_close` says that `ib_send_completed` lowers the fill count only after the callback returns. Inside the callback a full queue still looks full, so a post made there would be refused again. I therefore use a second process, `transmit`, which the callback queues and which posts from its own step, when the count is already correct.

I also considered changing only the window, so that it reads 0 when the queue is full. That would help senders that check it, but a delivery that arrives anyway would still close the channel. `ib_cmrc_deliver` already accepts its first message while the window is 0, so the window is advice here and not a gate. Making the send queue deeper would only move the limit, and the completion queue would have to be checked against the new depth as well.

Order matters on a message channel, so a full queue cannot be the only reason to hold a message. Between a completion and the `transmit` step there is a free entry while older messages are still waiting, and a new delivery posted directly would overtake them. The condition in `ib_cmrc_deliver` is therefore that either `waiting` is non-empty or the queue is full. The step takes messages from the front of the list, and deliveries join at the back.

A held message also needs something that is certain to wake it. A message is first held only when the queue is full, so at least one send is outstanding and its completion will queue `transmit`. The step stops when the list is empty or the queue is full again. In the second case there are outstanding sends once more, so the next completion continues the work. The callback checks `process_running` first, so several completions in a row queue the step once.

Real failures keep their present treatment. I move the post, the free and the close into `ib_cmrc_post`, which both the direct path and the step use. If a direct post fails, the caller still gets the error from `ib_cmrc_deliver`. If a held message fails to post, its delivery has already returned 0, so the sender learns of the error through the interface closing, just as it does for a send that completes with an error.

Closing needs care because held buffers are not in the queue pair's ring, so destroying the queue pair cannot release them. `ib_cmrc_close` frees them itself and removes `transmit` if it is queued. It does this after `interface_shutdown`, when the far end should no longer be able to deliver anything, so the list stays empty from then on. A successful completion that arrives before the teardown process runs finds nothing waiting and does not queue `transmit` again. This also covers a close made from within the step, because the step returns as soon as `ib_cmrc_post` fails.

The consequence is that an orderly close with messages still waiting drops them. Draining them first would mean keeping the queue pair alive after the interface has gone, whereas today the teardown starts on the next process step whatever is outstanding. I keep the close immediate, and held messages share the fate of sends that have not finished.

I put no separate limit on the length of the list. The sender allocates the buffers, and the window now tells it to stop as soon as one message is waiting. A sender that ignores the window uses up memory that it obtained itself. I choose to report 0 only while something is waiting, not as soon as the queue is full. A sender that exactly fills the queue sees the same window as today, and no extra window notifications occur unless a backlog actually formed.

The state is small: a list head and a process in `ib_cmrc_connection`, both initialised in `ib_cmrc_open` before anything after the allocation there can fail. The buffers need no wrapper, because `io_buffer` already carries a `list` member meant for transmit queues. Room is read from the queue pair's own `send.fill` and `send.num_wqes`, not from a constant in this module, so the test stays the same one the core applies when it refuses a post. Delivery before the connection is up is left alone: the first message still becomes the connection request and a second still closes with `CMRC_EIO`.

A test should connect, deliver one message more than the send queue holds, and check that the last delivery returns 0, that the window is 0 and that the interface is still open. It should then complete one send, run the scheduler, and check that the held message is posted, the window is back at `IB_MAX_PAYLOAD` and one window change was signalled. Two further cases are worth pinning down. A message delivered between the completion and the step must go out after the held one, and closing with messages waiting must free every buffer exactly once and post none of them.

@@ -37,6 +37,11 @@
   ib_gid dgid;
   uint8_t service_id[8];
   uint32_t connected;
+  // Messages accepted while the send queue was full, oldest first. They are not posted yet, so
+  // ib_destroy_qp knows nothing of them and ib_cmrc_close has to free them.
+  list_links waiting;
+  // Queued by a send completion to post from the waiting list.
+  process transmit;
   process shutdown;
 };
 
@@ -59,12 +64,54 @@
 
 const process_descriptor cmrc_shutdown_desc = PROC_DESC(ib_cmrc_connection, shutdown, ib_cmrc_shutdown);
 
+// The same test by which ib_post_send refuses a buffer for lack of room.
+bool ib_cmrc_send_full(const ib_cmrc_connection* cmrc) {
+  return cmrc->qp->send.fill >= cmrc->qp->send.num_wqes;
+}
+
+// Consumes iobuf: its completion frees it, or a failed post does so here and closes the channel.
+int ib_cmrc_post(ib_cmrc_connection* cmrc, io_buffer* iobuf) {
+  int rc = ib_post_send(cmrc->ibdev, cmrc->qp, nullptr, iobuf);
+  if (rc != 0) {
+    io_buffer_free(iobuf);
+    ib_cmrc_close(cmrc, rc);
+  }
+  return rc;
+}
+
+// Moves waiting messages to the send queue while it has room. If some are left over, the queue is
+// full again and the next completion brings this step back.
+void ib_cmrc_transmit(ib_cmrc_connection* cmrc) {
+  process_remove(&cmrc->transmit);
+  while (!list_empty(&cmrc->waiting) && !ib_cmrc_send_full(cmrc)) {
+    io_buffer* iobuf = list_entry(cmrc->waiting.next, io_buffer, list);
+    list_del(&iobuf->list);
+    if (ib_cmrc_post(cmrc, iobuf) != 0) return;
+  }
+  // The window was 0 while messages waited and has just opened again.
+  if (list_empty(&cmrc->waiting)) data_transfer_window_changed(&cmrc->xfer);
+}
+
+const process_descriptor cmrc_transmit_desc =
+    PROC_DESC(ib_cmrc_connection, transmit, ib_cmrc_transmit);
+
+// Frees the messages that never reached the send queue and calls off the step that would post them.
+void ib_cmrc_discard_waiting(ib_cmrc_connection* cmrc) {
+  list_for_each_entry_safe(iobuf, tmp, &cmrc->waiting, io_buffer, list) {
+    list_del(&iobuf->list);
+    io_buffer_free(iobuf);
+  }
+  if (process_running(&cmrc->transmit)) process_remove(&cmrc->transmit);
+}
+
 // Defers the teardown because callers may be inside a completion callback: ib_send_completed still
 // lowers the queue's fill count after the callback returns, so the queue pair must outlive it. A
 // second close is ignored, and the first rc is the one the interface sees.
 void ib_cmrc_close(ib_cmrc_connection* cmrc, int rc) {
   if (process_running(&cmrc->shutdown)) return;
   interface_shutdown(&cmrc->xfer, rc);
+  // After the interface is shut, so that no delivery can add to the list again.
+  ib_cmrc_discard_waiting(cmrc);
   process_add(&cmrc->shutdown);
 }
 
@@ -92,7 +139,15 @@
 void ib_cmrc_complete_send(ib_device*, ib_queue_pair* qp, io_buffer* iobuf, int rc) {
   auto* cmrc = static_cast<ib_cmrc_connection*>(qp->owner_priv);
   io_buffer_free(iobuf);
-  if (rc != 0) ib_cmrc_close(cmrc, rc);
+  if (rc != 0) {
+    ib_cmrc_close(cmrc, rc);
+    return;
+  }
+  // Left to a process because the finished send still counts in the queue's fill until this
+  // callback returns, so a post from here could be refused.
+  if (!list_empty(&cmrc->waiting) && !process_running(&cmrc->transmit)) {
+    process_add(&cmrc->transmit);
+  }
 }
 
 void ib_cmrc_complete_recv(ib_device*, ib_queue_pair* qp, ib_address_vector*, ib_address_vector*,
@@ -114,18 +169,17 @@
 io_buffer* cmrc_alloc_iob(size_t len) { return io_buffer_alloc(len); }
 const ib_queue_pair_operations cmrc_qp_op = {cmrc_alloc_iob};
 
-// Consumes iobuf on each path. Once connected it posts a send, whose completion frees the buffer;
-// before that, the first message becomes the connection request and a second one closes the
-// channel with CMRC_EIO.
+// Consumes iobuf on each path. Once connected it posts a send, or keeps the message until the send
+// queue has room; before that, the first message becomes the connection request and a second one
+// closes the channel with CMRC_EIO.
 int ib_cmrc_deliver(ib_cmrc_connection* cmrc, io_buffer* iobuf, data_transfer_metadata*) {
-  int rc;
   if (cmrc->connected) {
-    rc = ib_post_send(cmrc->ibdev, cmrc->qp, nullptr, iobuf);
-    if (rc != 0) {
-      io_buffer_free(iobuf);
-      ib_cmrc_close(cmrc, rc);
+    // A message also waits behind earlier ones when there is room, so that none is overtaken.
+    if (!list_empty(&cmrc->waiting) || ib_cmrc_send_full(cmrc)) {
+      list_insert_before(&iobuf->list, &cmrc->waiting);
+      return 0;
     }
-    return rc;
+    return ib_cmrc_post(cmrc, iobuf);
   }
   if (!cmrc->conn) {
     cmrc->conn = ib_cm_connection_create(cmrc->ibdev, cmrc->qp, &cmrc->dgid, cmrc->service_id,
@@ -143,8 +197,11 @@
 }
 
 // Stays 0 until the connection is up, although ib_cmrc_deliver accepts one message in that state
-// to start it.
-size_t ib_cmrc_window(ib_cmrc_connection* cmrc) { return cmrc->connected ? IB_MAX_PAYLOAD : 0; }
+// to start it. It is 0 again while messages wait for the send queue; those delivered regardless
+// join the waiting list.
+size_t ib_cmrc_window(ib_cmrc_connection* cmrc) {
+  return cmrc->connected && list_empty(&cmrc->waiting) ? IB_MAX_PAYLOAD : 0;
+}
 
 device_node* ib_cmrc_identify_device(ib_cmrc_connection* cmrc) { return cmrc->ibdev->dev; }
 
@@ -169,6 +226,8 @@
   cmrc->dgid = *dgid;
   memcpy(cmrc->service_id, service_id, 8);
   interface_init(&cmrc->xfer, &cmrc_xfer_desc, &cmrc->refcnt);
+  list_init(&cmrc->waiting);
+  process_init_stopped(&cmrc->transmit, &cmrc_transmit_desc, &cmrc->refcnt);
   process_init_stopped(&cmrc->shutdown, &cmrc_shutdown_desc, &cmrc->refcnt);
   int rc = ib_open(ibdev);
   if (rc != 0) goto err_open;
